When a level's data has the wrong size, the error gives only the level's number and two byte counts. The person reading it must work out the level's dimensions and recall the texture's format to see whether the picture was scaled wrongly or encoded in another format. The message should also state the dimensions and the format that the expected byte count rests on. Which textures are accepted must not change.

When the size of `source.levels[level]` differs from `pc_level_bytes(f, level)`, the message holds the level's index, the bytes it has and the bytes it should have. The second of those byte counts is the result of a calculation whose inputs are left out. Take a 32x32 DXT1 texture whose level 3 arrives as a DXT3 block. Today the text is "level 3 holds 16 bytes, its size takes 8". Nothing in it says that level 3 is 4x4 or that the texture is DXT1, although both facts are at hand in `pc_free_fields`.

I want to append that information in parentheses, so the same input gives "level 3 holds 16 bytes, its size takes 8 (4x4 DXT1)". An 8x8 ARGB1555 texture given 32-bit texels for level 0 now reads "level 0 holds 256 bytes, its size takes 128 (8x8 ARGB1555)", and the factor of two points straight at the pixel format. Keeping the present wording as an unchanged prefix matters, because a test or a caller may search for part of it. A comparison against the complete old text would fail, so that still has to be checked in the tests. The callers that build PC textures receive this text through their `error` string, so they gain the detail without any work of their own.

The description goes into a small file-local function, `level_shape`, because choosing the format name takes several branches and would bury the size check if it stood inside the loop. Another way would be to guess the cause, for instance by noting that the given size matches another level. I prefer not to do that: small DXT levels share one byte count, so such a guess would often be ambiguous, whereas dimensions and format are plain facts.

The order of the branches follows what decides the storage. A DXT kind comes first, then a palette, and only then the pixel format, since a palettised level stores indices whatever format its colours have. Each side is halved once per level and never drops below 1, which is probably the same rule `pc_level_bytes` applies. `pc_levels_misfit` can also be called directly with fields that nobody has checked, so I cap the shift at 31, because shifting a 32-bit value by 32 or more is undefined. A pixel format outside the known five yields the dimensions alone, which is better than printing a wrong name.

The condition that rejects a level stays as it is, so no texture becomes valid or invalid through this. A test should pin down the DXT1 example above, one uncompressed format and one palettised texture. It should also cover a non-square chain, such as level 3 of a 16x4 texture, where the message must say 2x1 and not 2x0.

@@ -25,6 +25,37 @@
     return field;
 }
 
+namespace {
+
+// What a level's byte count follows from, for messages: its size in texels, halved per level down
+// to 1, and the format it is stored in. For example, level 3 of a 32x32 DXT1 texture is
+// "4x4 DXT1". A pixel format without a name here leaves the size alone.
+std::string level_shape(const pc_free_fields& f, uint32_t level) {
+    // A shift by 32 or more is undefined, and 31 already brings any side down to 1.
+    const uint32_t shift = std::min<uint32_t>(level, 31);
+    const std::string shape = std::to_string(std::max<uint32_t>(f.width >> shift, 1)) + "x" +
+                              std::to_string(std::max<uint32_t>(f.height >> shift, 1));
+    if (f.dxt) return shape + " DXT" + std::to_string(f.dxt);
+    // A palettised level stores indices, whatever the pixel format of its colours.
+    if (f.palette) return shape + (f.palette == pc_format_bit::pal4 ? " PAL4" : " PAL8");
+    switch (f.pixel_format) {
+    case pc_pixel::argb1555:
+        return shape + " ARGB1555";
+    case pc_pixel::rgb565:
+        return shape + " RGB565";
+    case pc_pixel::argb4444:
+        return shape + " ARGB4444";
+    case pc_pixel::argb8888:
+        return shape + " ARGB8888";
+    case pc_pixel::rgb888:
+        return shape + " RGB888";
+    default:
+        return shape;
+    }
+}
+
+} // namespace
+
 // The level count is checked first, then each level's size in order, then the palette. The first
 // difference found becomes the message, and the result is empty only when all of them fit.
 std::string pc_levels_misfit(const pc_texture_source& source) {
@@ -36,7 +67,7 @@
         if (source.levels[level].size() != pc_level_bytes(f, level))
             return "level " + std::to_string(level) + " holds " +
                    std::to_string(source.levels[level].size()) + " bytes, its size takes " +
-                   std::to_string(pc_level_bytes(f, level));
+                   std::to_string(pc_level_bytes(f, level)) + " (" + level_shape(f, level) + ")";
     // With no palette bytes the source must bring none. PAL4 takes 64 bytes (16 entries of 4) or
     // 128; any other palette must match palette_bytes exactly.
     const uint32_t palette_bytes = pc_determined_fields(f).palette_bytes;
